The file layer tests hold only part of the library to the file form's guarantees. Cancelling a write, and finishing one over an older file, is tried with AES alone. Refusing one file as both input and output is also tried with AES alone, while GCM is tried only with its tag on the input. SPECK and Salsa20 are missing from both tests, and so is a cancelled GCM run, which has two outputs to discard. Please cover GCM, SPECK and Salsa20 encryption in both, plus SPECK and Salsa20 decryption in the refusal test. The AES checks must stay as strict as they are.

The fixture's tests state guarantees of the file form: two roles may not name one file, a cancelled write leaves nothing behind, and a finished write replaces its target. The checks themselves are sound. What is narrow is the set of engines that go through them. The cancellation test builds a `TAESEncryption`, and its finishing part calls `aes().EncryptFileW`, so it says nothing about any other engine. The refusal table has two AES entries and one GCM entry, and that GCM entry puts the alias in the tag's place, never in the output's.

That matters most for GCM, because its file form writes two files. A cancelled AES run has one output to discard, but a cancelled GCM run has a target and a tag. An older pair must survive together, since a new tag beside an old cipher text would make the old file fail verification. With the present lines, a GCM run that left a stray tag behind after cancellation would pass unnoticed.

SPECK and Salsa20 have one output each, so their case is simpler, but each engine has its own chunk loop and its own calls to the progress report. `TCryptEngine` documents the cancel flag for every engine derived from it, and `EOperationCancelled` says that the file forms discard their outputs on the way out. The expectation is therefore already part of the interface, and the tests only have to hold each engine to it. `SampleEngines.h` already supplies `speck()` and `salsa()` with valid keys, so no new setup is needed.

I considered looping over a table of engines inside the cancellation test, as the refusal test does. It would work, but all engines would then share one folder, and each round would have to clear away the previous engine's outputs before the final listing could be exact. I prefer to turn the present body into a fixture member, `expectAllOrNothing`, and to give each engine its own short test. Every test then starts with a fresh folder, and a failure names the engine through the test's name.

The member is a template that takes a function making the engine, rather than an engine already made. The present loop builds a new engine for every round, and I want to keep that. Reusing one object would carry its progress value over from a cancelled run, and would quietly add the question of whether an engine can be used again after cancellation, which is a different subject. It also suits SPECK and Salsa20, whose copy constructors are deleted: `Engine e = make();` initialises the object directly from the returned value and needs no copy.

The other parameters are the outputs, the number of bytes the target gains, and the call that encrypts. The outputs are a list because of GCM. Before each cancelled round every output is removed and, in the round with older files, written again with the text "older". After the cancellation the folder listing must equal the one taken before, and in that round each output must still read "older". For AES, whose list is just "target", these are the same checks as today.

The plain text stays at 2 MiB, which is 2097152 bytes, and that size suits the other engines too. GCM works in chunks of 160000 bytes, so its progress should go through about 7 and 15 percent, and the handler raises the flag at the second report. Salsa20's chunks of 65536 bytes give 3, 6, 9 and 12. SPECK's chunk is 10000 blocks of 8 bytes under the default word size, which gives 3, 7 and 11. In each case most of the file is still to come when the flag goes up, so the engine has a further chunk at which to throw `EOperationCancelled`.

The finished run needs a size for each engine. Today the test expects 2097152 plus 16 bytes for AES: the sample engine uses a given IV, so only a whole block of padding is added. GCM puts its 12-byte random IV in front and pads nothing, so the target should have 2097164 bytes. SPECK adds a random IV of 8 bytes and a whole 8-byte padding block, giving 2097168. Salsa20 adds its 8-byte nonce, giving 2097160. An output appended to "older" would be 5 bytes too long in each case, so the exact size still tells replacing from appending.

Take GCM with an older "target" and an older "tag", both holding "older". Under the present lines that input is not tried at all. Under the new ones, a cancelled run must leave "plain", "sub", "tag" and "target" in the folder with both older texts intact. The finished run must then leave the same four names, with 2097164 bytes in "target" and 16 bytes in "tag". The tag needs its own size check, because the shared member measures only "target", and an older tag of 5 bytes would otherwise go unseen.

The final listing compares names in sorted order. Appending the outputs to "plain" and "sub" gives that order as long as the outputs are sorted among themselves and come after "sub", which "tag" and "target" do. I note this requirement where the member is declared, since a later caller could easily trip over it.

In the refusal test, the existing table takes five more entries: GCM encryption with the alias as output, and encryption and decryption for SPECK and Salsa20. Take `speck().EncryptFileW` with "victim" as input and "sub/../victim" as output. Nothing exercises that pair now; afterwards it must raise `EFileError` with "it is also the" in the message and leave the victim's bytes and the folder as they were. These engines probably share the code that already refuses the AES cases, but the wording for them still has to be confirmed when the tests are built. Salsa20's methods are called `EncryptFile` and `DecryptFile`, without the W.

I leave GCM decryption out of that table. It would need a tag file as a further input, and a missing one could be reported as a failure to open before the refusal is reached, so the entry would depend on the order of checks rather than on the guarantee. The AES entries and the tag entry stay exactly as they are.

@@ -7,6 +7,8 @@
 #include "crypto/CryptoError.h"
 #include "crypto/aes/AesEncryption.h"
 #include "crypto/aes/AesGcm.h"
+#include "crypto/salsa/SalsaEncryption.h"
+#include "crypto/speck/SPECKEncryption.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 using sample::aes;
 using sample::gcm;
+using sample::salsa;
+using sample::speck;
 
 class FileLayer : public ::testing::Test {
 protected:
@@ -44,6 +48,13 @@
     // Listing the folder before and after each run catches any temporary or partial output that an
     // engine left beside its target.
     std::vector<std::string> names() const { return m_folder.names(); }
+
+    // Encrypts "plain" (2 MiB) to "target" with engines from make, cancelled at first and then to
+    // the end. outputs names every file that encrypt writes, sorted and all after "sub"; added is
+    // the number of bytes "target" holds beyond the plain text.
+    template<typename Engine, typename Encrypt>
+    void expectAllOrNothing(Engine (*make)(), const std::vector<std::string>& outputs, std::size_t added,
+                            Encrypt encrypt) const;
 
     ScratchFolder m_folder{"cryvault-filelayer-"};
 };
@@ -87,6 +98,12 @@
         {"aes decrypt", [&](const fs::path& alias) { aes().DecryptFileW(path("victim"), alias); }},
         {"gcm tag=input",
          [&](const fs::path& alias) { gcm().EncryptAndGenerateFromFile(path("victim"), path("o"), "", alias); }},
+        {"gcm output=input",
+         [&](const fs::path& alias) { gcm().EncryptAndGenerateFromFile(path("victim"), alias, "", path("t")); }},
+        {"speck encrypt", [&](const fs::path& alias) { speck().EncryptFileW(path("victim"), alias); }},
+        {"speck decrypt", [&](const fs::path& alias) { speck().DecryptFileW(path("victim"), alias); }},
+        {"salsa encrypt", [&](const fs::path& alias) { salsa().EncryptFile(path("victim"), alias); }},
+        {"salsa decrypt", [&](const fs::path& alias) { salsa().DecryptFile(path("victim"), alias); }},
     };
     for (const auto& engine : engines) {
         for (const auto& [spelling, alias] : spellings) {
@@ -153,18 +170,22 @@
     }
 }
 
-TEST_F(FileLayer, CancelledWriteLeavesNothingAndFinishedOneReplaces)
+template<typename Engine, typename Encrypt>
+void FileLayer::expectAllOrNothing(Engine (*make)(), const std::vector<std::string>& outputs, std::size_t added,
+                                   Encrypt encrypt) const
 {
     // 2 MiB is many chunks, so progress reaches 10 well before the end and the flag is seen
     // mid-file.
     write("plain", std::string(2 << 20, 'c'));
     for (const bool older : {true, false}) {
-        fs::remove(path("target"));
-        if (older)
-            write("target", "older");
+        for (const std::string& output : outputs) {
+            fs::remove(path(output));
+            if (older)
+                write(output, "older");
+        }
         const std::vector<std::string> before = names();
         std::atomic<bool> cancel{false};
-        TAESEncryption e = aes();
+        Engine e = make();
         e.setCancelFlag(&cancel);
         // The handler only raises the flag. The engine is expected to check it at its next chunk
         // and throw EOperationCancelled.
@@ -172,20 +193,54 @@
             if (sender.Progress() >= 10)
                 cancel = true;
         };
-        EXPECT_THROW(e.EncryptFileW(path("plain"), path("target")), EOperationCancelled);
+        EXPECT_THROW(encrypt(e), EOperationCancelled);
         EXPECT_EQ(names(), before) << "older target: " << older;
         if (older) {
-            EXPECT_EQ(read("target"), "older");
-        }
-    }
-    // Uncancelled, the output takes the older file's place and nothing else
-    // stays beside it.
-    write("target", "older");
-    aes().EncryptFileW(path("plain"), path("target"));
-    // The whole output, 2 MiB plus 16 bytes, took the place of "older" rather than being added to
-    // it.
-    EXPECT_EQ(read("target").size(), (2u << 20) + 16u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "sub", "target"}));
+            for (const std::string& output : outputs)
+                EXPECT_EQ(read(output), "older") << output;
+        }
+    }
+    // Uncancelled, each output takes its older file's place and nothing else
+    // stays beside them.
+    for (const std::string& output : outputs)
+        write(output, "older");
+    Engine e = make();
+    encrypt(e);
+    // The whole output, 2 MiB plus what the engine adds, took the place of "older" rather than
+    // being added to it.
+    EXPECT_EQ(read("target").size(), (2u << 20) + added);
+    std::vector<std::string> expected = {"plain", "sub"};
+    expected.insert(expected.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FileLayer, CancelledWriteLeavesNothingAndFinishedOneReplaces)
+{
+    // The IV is given, so only a whole block of padding is added.
+    expectAllOrNothing(aes, {"target"}, 16,
+                       [&](TAESEncryption& e) { e.EncryptFileW(path("plain"), path("target")); });
+}
+
+TEST_F(FileLayer, CancelledGcmWriteLeavesNothingAndFinishedOneReplacesBoth)
+{
+    expectAllOrNothing(gcm, {"tag", "target"}, TAESGCM::RandomIVSize, [&](TAESGCM& e) {
+        e.EncryptAndGenerateFromFile(path("plain"), path("target"), "", path("tag"));
+    });
+    // The 128-bit tag alone, in place of the older file.
+    EXPECT_EQ(read("tag").size(), 16u);
+}
+
+TEST_F(FileLayer, CancelledSpeckWriteLeavesNothingAndFinishedOneReplaces)
+{
+    // A random IV of one 8-byte block, and a whole block of padding.
+    expectAllOrNothing(speck, {"target"}, 8 + 8,
+                       [&](TSPECKEncryption& e) { e.EncryptFileW(path("plain"), path("target")); });
+}
+
+TEST_F(FileLayer, CancelledSalsaWriteLeavesNothingAndFinishedOneReplaces)
+{
+    expectAllOrNothing(salsa, {"target"}, TSalsaEncryption::NonceBytes,
+                       [&](TSalsaEncryption& e) { e.EncryptFile(path("plain"), path("target")); });
 }
 
 // Names beyond any one code page work as files and come back whole, in
